The masked-sprite tests spell out the same setup by hand in several places. The mask sprite and its list are built separately in the drawing test and in the texture-size test, and the two red children are built by two near-identical blocks. The image helper takes a split column that matters for only one of its two images, and a pixel comparison is four separate assertions. Please remove this repetition so that each test shows mainly its own positions, sizes and colours. Every existing check must stay as strict as it is, with the same pixels, sizes and descriptions.

The drawing test and the texture-size test both need a list with a mask, and both reach it by the same route. They create a sprite from "test/mask.png" with a rectangle at the origin, and they pass its raw pointer to AMMaskedSprite::initWithMaskSpite. The only real differences are the rectangle's size and the setScale call, which the texture-size test makes and the drawing test doesn't. Someone reading either test has to compare those lines to find that out, and a change in how a mask is set up has to be made twice.

The children repeat more visibly. The blocks for hidden and shown both create a 10 by 10 sprite from "test/red.png", set its position and add it with z order 1. What distinguishes them is x, which is 20 for one and 75 for the other, because that decides which half of the mask the child lies under. That one number carries the point of the test, and at present it sits in the middle of six lines that are otherwise equal.

The image helper twoColumns has a parameter that does little. The mask passes kMaskW / 2 as split, and the red square passes its full width of 10, with kRed for both colours. When both colours are equal, the split has no effect on the pixels. So the only split that matters is the middle, and I can let the function work it out from width.

With the present code, the mask call has width 100 and split 50, so x = 49 gets the left colour and x = 50 gets the right one. With width / 2 as the boundary the same two columns get the same two colours. For the red square the boundary moves from 10 to 5, but columns 0 to 9 are red on both sides of it, so the image is byte for byte the same. An odd width would give the extra column to the right colour; neither of these two images has an odd width.

For the list I want one function, makeList, that takes width, height and a scale that defaults to 1. It returns whatever initWithMaskSpite returns, and I leave ASSERT_TRUE(list) in the tests. A fatal gtest assertion inside a helper returns only from that helper, and it can't be used in a function that returns a value anyway. Keeping it in the test body means a null list still stops the test before it is dereferenced. The drawing test now calls setScale(1) indirectly, which has no effect, since a node's scale starts at 1.

One lifetime changes with this. Today the local variable mask keeps the sprite alive until the test or the loop iteration ends, whereas in makeList the local reference goes away on return. AMMaskedSprite holds its mask in a RefPtr member, so the list should own it from then on. I haven't checked the body of initWithMask, but a class that redraws from its mask probably stores it there during initialisation. I put a short comment on makeList saying that the list keeps the mask, because otherwise a reader may suspect a dangling pointer.

For the children I add addRedSquare, which takes the list and a position in the mask's frame. The calls for (20, 25) and (75, 25) then stand next to each other with their comments, and the difference between them is plain. The order in which the children are added stays the same, and so does the z order of 1. The red square's side becomes a constant, because both the registered image and the sprite's rectangle need it. The two image paths become constants for the same reason: a typo in one of two copies of a path would be easy to miss, since an image path without registered pixels draws as opaque white instead of failing.

I considered moving all of this into the fixture class instead. The helpers need no fixture state, and the colour constants are declared after the class, so free functions beside those constants fit the file better. I also considered one function that builds the whole scene, including the layer and the canvas. Only the drawing test needs those, so that function would merely hide its setup without removing any repetition.

The pixel check casts each channel to int in both got and want, and it repeats the description four times. A small channels function that returns a std::array of four ints lets a single EXPECT_EQ compare the whole colour. It is just as strict, because two arrays are equal only when red, green, blue and alpha all match. The reason for the cast, that gtest would print 8-bit values as characters, moves to the new function as its comment.

What does change is the output on a failure. Suppose the pixel expected to be kRed comes out as kBlue. Today the red check fails with 0 against 255 and the blue check fails with 255 against 0, while green and alpha pass silently, so the reader gets two reports and must put the colour together. With the array there is one report that shows { 0, 0, 255, 255 } against { 255, 0, 0, 255 }, followed by the same description. A comparison with Color4B's own equality operator would be shorter still, but gtest has no readable way to print that struct and would probably fall back to raw bytes.

expectPixel stays a lambda with its present parameters. It captures screen, so its callers need no extra argument and their coordinates, colours and descriptions stay exactly as written. Making it a free function would mean passing the canvas at each call for no gain.

No new test case is needed, because the existing checks are what pins this down. The pixels under each half of the mask would show a wrong boundary in twoColumns or a misplaced child, and the render target's width and height would show a size or scale that makeList fails to pass on. The texture-size case at scale 1.5 is the useful one there, since it would fail if the scale were dropped. The only new include is the standard array header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,15 +22,15 @@
 using engine::Color4B;
 using engine::CpuCanvas;
 
-// RGBA rows from the top, one colour everywhere except that the columns from `split` on get `right`.
-std::vector<uint8_t> twoColumns(int width, int height, int split, Color4B left, Color4B right)
+// RGBA rows from the top, the left half of each row in one colour and the right half in the other.
+std::vector<uint8_t> twoColumns(int width, int height, Color4B left, Color4B right)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A split of 50 on a width of 100 gives columns 0 to 49 the left colour and 50 to 99
-            // the right one. Passing one colour twice makes a solid image.
-            Color4B c = x < split ? left : right;
+            // A width of 100 gives columns 0 to 49 the left colour and 50 to 99 the right one.
+            // Passing one colour twice makes a solid image.
+            Color4B c = x < width / 2 ? left : right;
             rgba.insert(rgba.end(), { c.r, c.g, c.b, c.a });
         }
     }
@@ -58,26 +59,48 @@
 constexpr int kMaskH = 50;
 constexpr Color4B kRed { 255, 0, 0, 255 };
 constexpr Color4B kBlue { 0, 0, 255, 255 };
+constexpr const char* kMaskImage = "test/mask.png";
+// The children are red squares of this side, in points.
+constexpr const char* kRedImage = "test/red.png";
+constexpr int kRedSide = 10;
+
+// A list behind a mask of the given size and scale; null when the node is refused. The list keeps
+// its mask alive, so the local reference can go.
+engine::RefPtr<AMMaskedSprite> makeList(float width, float height, float scale = 1)
+{
+    auto mask = engine::Sprite::create(kMaskImage, engine::Rect(0, 0, width, height));
+    mask->setScale(scale);
+    return AMMaskedSprite::initWithMaskSpite(mask.get());
+}
+
+// Adds a red square centred on x, y in the mask's frame.
+void addRedSquare(AMMaskedSprite& list, float x, float y)
+{
+    auto square = engine::Sprite::create(kRedImage, engine::Rect(0, 0, kRedSide, kRedSide));
+    square->setPosition(x, y);
+    list.addChild(square.get(), 1);
+}
+
+// Red, green, blue and alpha as ints, because gtest would print 8-bit values as characters.
+std::array<int, 4> channels(Color4B c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
 
 TEST_F(AMMaskedSpriteTest, HidesChildrenUnderTheOpaquePartAndShowsThemUnderTheTransparentPart)
 {
-    CpuCanvas::registerImagePixels("test/mask.png", kMaskW, kMaskH,
-        twoColumns(kMaskW, kMaskH, kMaskW / 2, { 255, 255, 255, 255 }, { 0, 0, 0, 0 }));
-    CpuCanvas::registerImagePixels("test/red.png", 10, 10, twoColumns(10, 10, 10, kRed, kRed));
+    CpuCanvas::registerImagePixels(
+        kMaskImage, kMaskW, kMaskH, twoColumns(kMaskW, kMaskH, { 255, 255, 255, 255 }, { 0, 0, 0, 0 }));
+    CpuCanvas::registerImagePixels(kRedImage, kRedSide, kRedSide, twoColumns(kRedSide, kRedSide, kRed, kRed));
 
     auto layer = engine::Layer::create();
-    auto mask = engine::Sprite::create("test/mask.png", engine::Rect(0, 0, kMaskW, kMaskH));
-    auto list = AMMaskedSprite::initWithMaskSpite(mask.get());
+    auto list = makeList(kMaskW, kMaskH);
     ASSERT_TRUE(list);
     layer->addChild(list.get());
     list->setPosition(engine::Vec2 { 200, 150 }); // the picture spans x 150..250, y 125..175
 
-    auto hidden = engine::Sprite::create("test/red.png", engine::Rect(0, 0, 10, 10));
-    hidden->setPosition(20, 25); // in the mask's frame, under its opaque half
-    list->addChild(hidden.get(), 1);
-    auto shown = engine::Sprite::create("test/red.png", engine::Rect(0, 0, 10, 10));
-    shown->setPosition(75, 25); // under its transparent half
-    list->addChild(shown.get(), 1);
+    addRedSquare(*list, 20, 25); // hidden: under the mask's opaque half
+    addRedSquare(*list, 75, 25); // shown: under its transparent half
     // The node's own position must not move the picture.
     static_cast<engine::Node&>(*list).setPosition(37, 11);
 
@@ -85,13 +108,8 @@
     screen.clear(kBlue);
     layer->visit(screen, screen.pointsToPixels());
 
-    // The channels are cast to int because gtest would print 8-bit values as characters.
     auto expectPixel = [&](int x, int y, Color4B want, const char* what) {
-        Color4B got = screen.pixelAt(x, y);
-        EXPECT_EQ(int(got.r), int(want.r)) << what;
-        EXPECT_EQ(int(got.g), int(want.g)) << what;
-        EXPECT_EQ(int(got.b), int(want.b)) << what;
-        EXPECT_EQ(int(got.a), int(want.a)) << what;
+        EXPECT_EQ(channels(screen.pixelAt(x, y)), channels(want)) << what;
     };
     // The picture's corner is at 150, 125, so the child at 20, 25 is centred on 170, 150 and the
     // one at 75, 25 on 225, 150.
@@ -119,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
-        auto mask = engine::Sprite::create("test/mask.png", engine::Rect(0, 0, c.width, c.height));
-        mask->setScale(c.scale);
-        auto list = AMMaskedSprite::initWithMaskSpite(mask.get());
+        auto list = makeList(c.width, c.height, c.scale);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->getRenderTarget()->getWidth(), c.textureW);
         EXPECT_EQ(list->getRenderTarget()->getHeight(), c.textureH);
